In the code stage of the sign-in screen, the sizes that depend on the mode are hard to change safely. The values for plain code mode are written once where the form is built and again where it is refreshed, and the values for reset mode are mixed in between. A correction made in only one of those places is silently undone or only half applied. Please give each mode's gaps, heights and font sizes one home that both building and refreshing use, and keep the status line's setup and refresh together. Nothing on screen may change.

The sizes that vary with the mode exist twice for plain code mode today. The constructor passes 15 as the gap of `m_sentRow`, 22 for `m_codeRow` and 14 for `m_statusRow`, fixes the status line at 18, and creates the two links with sizes 13 and 12. `render` then repeats each of those numbers as the second half of a conditional, such as `reset ? 11 : 15`. The first half of each conditional is the only place where the reset value stands.

The cause is that the constructor needs some initial value and `render` needs both values, and nothing connects the two. Suppose a maintainer changes `status->setFixedHeight(18)` to 20 in the constructor. The line is then built at 20, but the first `render` with an open challenge in code mode calls `m_status->setFixedHeight(reset ? 17 : 18)` and puts it back to 18. The change seems to have no effect, and the reason sits in another function.

The comments show the same weakness. The one in `render` says that reset mode tightens the layout throughout, and then lists a gap of 23 instead of 22, which is wider. The constructor's comment about `m_sentRow` says that `render` narrows these gaps in reset mode, which is not true of the code row either. When the two sets of numbers stand side by side, the exception is obvious and can be described correctly.

I therefore want a small struct, `StageMetrics`, with one field for each size that differs: the gaps above the sent-to line, the code boxes and the status line, the height of the status line, the font size of the change-contact link, and the font size of the status line. Two constants hold the values, `codeMetrics` and `resetMetrics`, and `metricsFor` picks one of them from the mode. With designated initialisers, each number is labelled at the point where it is written. The program already relies on C++20, with coroutines and defaulted comparisons, so they fit the language version.

A simpler remedy would be to drop the numbers from the constructor and let `render` supply them. That does not work well here. `SignInFormRow` takes its gap as a constructor argument and `SignInTextLink` takes its size, so some value has to be passed anyway. Besides, the sizes are only applied once a challenge is open, so a placeholder such as 0 would remain in force until then. Starting from the real code-mode values keeps the freshly built stage as it is now.

Another option would be to give the class a private method that applies the sizes, or to store the current metrics as a member. Both would need a declaration in the header, and neither is necessary. The table is a detail of how this stage is drawn, the choice is a pure function of the mode, and the sizes are set through the widgets' own setters. The unnamed namespace is the right home, next to `setFontIfChanged`.

The status line deserves more than new numbers, because half of the mode-dependent sizes meet there. Its construction takes a long stretch of the constructor, and its refresh takes an equally long stretch of `render`, with fonts, texts, colour and visibility mixed together. I gather its four widgets in a struct, `StatusLine`, and write two functions next to each other: `buildStatusLine` creates the line and `showStatus` refreshes it. Both receive the metrics, so the height of the line and the size of its resend link come from the same fields each time.

The existing members stay as they are. The constructor copies the four pointers of `StatusLine` into `m_status`, `m_statusLeft`, `m_countdown` and `m_resend`, and `render` hands those members back to `showStatus` as a temporary `StatusLine`. This costs a few assignments, but the header stays untouched and the signal connections can go on using the members. Object names, parents and creation order are also preserved, which matters because tests probably look widgets up by name, and Qt derives the default tab order from creation order.

The mapping from mode to sizes has one case to watch, because there are three modes and only two sets of values. The present conditionals test for `Mode::reset` and give everything else the larger fonts and the gaps of 15, 22 and 14, so `Mode::password` falls on the code side. `metricsFor` makes the same comparison, so password mode gets `codeMetrics`, just as it does now.

Two values show that the result is the same. For a render in `Mode::reset`, the present lines set the gaps to 11, 23 and 11, the status height to 17, the status fonts to 11 and the change-contact link to 12. `resetMetrics` holds exactly these numbers and the setters receive them unchanged. For `Mode::code` the present lines give 15, 22 and 14, a height of 18, status fonts of 12 and a link of 13, and `codeMetrics` gives the same. The difference only appears in maintenance: raising `statusHeight` in `codeMetrics` from 18 to 20 takes effect in the constructor and in `render` alike.

`showStatus` must keep the conditions of the present refresh. The resend link gets its text and its size only when `status.right` is `resendLink`, and the countdown gets its text only when the countdown is shown. The link can therefore keep an older size while it is hidden, but the same render that reveals it also updates it. The comparison before `setTextColor` stays as well, so the palette is rewritten only when the colour really changes, and the fonts still go through `setFontIfChanged`.

I leave one apparent inconsistency alone. In reset mode the change-contact link drops to 12, yet the refresh of the sent-to text beside it sets only its text and no font. Including that font in the table would change what the user sees, which this work must not do. A comment on the struct says that it holds only the sizes that differ between the modes, so a size that is the same in both does not belong there.

The lifetimes are simple. Both tables are constants at namespace scope, so the reference that `metricsFor` returns stays valid for the whole run. The temporary `StatusLine` in `render` holds only raw pointers to widgets that the stage owns, and it lives until the call to `showStatus` returns. `reset` is still needed in `render` for the visibility of the password rows, so it stays next to the new `metrics` reference.

A useful test renders the stage in code mode, then in reset mode, then in code mode again. It checks `spaceAbove()` of the three rows, the height of the status line and the font sizes of `countdown` and `changeContactLink` at each step. The return to code mode matters because it proves that no reset value lingers. A second check should compare the gaps, the status line's height and the link sizes of a freshly built stage with those of the same stage after its first code-mode render, since agreement between those two is precisely what the single table guarantees.

@@ -5,7 +5,8 @@
  * render, which sets texts, fonts, spacing and visibility only where they differ. While the model
  * verifies no challenge, render only blanks the code and password inputs. inputFor maps a model
  * field to the line edit that should take the focus, or null when the field has no input in the
- * current mode.
+ * current mode. The sizes that depend on the mode stand in StageMetrics: the constructor starts from
+ * those of code mode, and render applies those of the model's mode.
  */
 #include "SignInCodeStage.h"
 
@@ -82,6 +83,101 @@
         widget->setFont(font);
 }
 
+// The sizes of the stage that differ between reset mode and the other modes. The constructor and
+// render both read them from here, so that a size is changed in one place.
+struct StageMetrics {
+    int sentGap;       // above the sent-to line
+    qreal contactSize; // the font of the change-contact link
+    int codeGap;       // above the code boxes
+    int statusGap;     // above the status line
+    int statusHeight;  // the status line itself
+    qreal statusSize;  // the fonts of the status line, the resend link included
+};
+
+constexpr StageMetrics codeMetrics{
+    .sentGap = 15,
+    .contactSize = 13,
+    .codeGap = 22,
+    .statusGap = 14,
+    .statusHeight = 18,
+    .statusSize = 12,
+};
+
+// Tighter than code mode, except for the gap above the code boxes, which is one wider.
+constexpr StageMetrics resetMetrics{
+    .sentGap = 11,
+    .contactSize = 12,
+    .codeGap = 23,
+    .statusGap = 11,
+    .statusHeight = 17,
+    .statusSize = 11,
+};
+
+const StageMetrics &metricsFor(Mode mode)
+{
+    return mode == Mode::reset ? resetMetrics : codeMetrics;
+}
+
+// The status line and its parts: built once by buildStatusLine, refreshed by showStatus.
+struct StatusLine {
+    QWidget *line;
+    QLabel *left;
+    QLabel *countdown;
+    SignInTextLink *resend;
+};
+
+StatusLine buildStatusLine(const StageMetrics &metrics, QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    line->setFixedHeight(metrics.statusHeight);
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto *left = statusLabel(line);
+    left->setObjectName(QStringLiteral("statusLeft"));
+    layout->addWidget(left, 0, Qt::AlignTop);
+    // The stretch keeps the left status at the left edge and pushes the countdown and resend link
+    // to the right.
+    layout->addStretch(1);
+    auto *countdown = statusLabel(line);
+    countdown->setObjectName(QStringLiteral("countdown"));
+    layout->addWidget(countdown, 0, Qt::AlignTop);
+    auto *resend = new SignInTextLink(QString(), metrics.statusSize, QFont::Normal, line);
+    resend->setObjectName(QStringLiteral("resendLink"));
+    layout->addWidget(resend, 0, Qt::AlignTop);
+    return {line, left, countdown, resend};
+}
+
+// `status` decides which left part and which right part appear and what they say.
+void showStatus(const StatusLine &parts, const StatusRow &status, const StageMetrics &metrics)
+{
+    parts.line->setFixedHeight(metrics.statusHeight);
+    const QFont font = signInFont(metrics.statusSize);
+    setFontIfChanged(parts.left, font);
+    setFontIfChanged(parts.countdown, font);
+
+    ui::setTextIfChanged(parts.left, status.leftText);
+    ui::setVisibleIfChanged(parts.left, status.left != StatusRow::Left::none);
+    // The left text turns to the warning colour only for the expired warning; the palette is
+    // rewritten only when the colour differs.
+    const QColor leftColor =
+        status.left == StatusRow::Left::expiredWarning ? palette::warning : palette::muted;
+    if (parts.left->palette().color(QPalette::WindowText) != leftColor)
+        setTextColor(parts.left, leftColor);
+
+    const bool countsDown = status.right == StatusRow::Right::countdown;
+    const bool offersResend = status.right == StatusRow::Right::resendLink;
+    ui::setVisibleIfChanged(parts.countdown, countsDown);
+    ui::setVisibleIfChanged(parts.resend, offersResend);
+    // Only the right part that is shown gets its text updated.
+    if (countsDown)
+        ui::setTextIfChanged(parts.countdown, status.rightText);
+    if (offersResend) {
+        ui::setTextIfChanged(parts.resend, status.rightText);
+        parts.resend->setSize(metrics.statusSize, QFont::Normal);
+    }
+}
+
 } // namespace
 
 SignInCodeStage::SignInCodeStage(SignInModel &model, QWidget *parent) : QWidget(parent), m_model(model)
@@ -91,6 +187,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // The stage is built with the sizes of code mode; render applies those of the current mode.
+    const StageMetrics &metrics = metricsFor(Mode::code);
 
     auto *sent = new QWidget(this);
     sent->setFixedHeight(19);
@@ -103,39 +201,26 @@
     // A stretch of 1 lets the sent-to line take the spare width while the change-contact link
     // keeps its size hint.
     sentLayout->addWidget(sentTo, 1, Qt::AlignTop);
-    m_changeContact = new SignInTextLink(QString(), 13, QFont::Medium, sent);
+    m_changeContact = new SignInTextLink(QString(), metrics.contactSize, QFont::Medium, sent);
     m_changeContact->setObjectName(QStringLiteral("changeContactLink"));
     sentLayout->addWidget(m_changeContact, 0, Qt::AlignTop);
-    // Each row sits below a gap given in points, here 15; render narrows these gaps in reset mode.
-    m_sentRow = new SignInFormRow(sent, 15, this);
+    // Each row sits below a gap given in points.
+    m_sentRow = new SignInFormRow(sent, metrics.sentGap, this);
     column->addWidget(m_sentRow);
     // This is kept as a QWidget pointer; render casts it back to the MiddleElidedLabel made here.
     m_sentToLine = sentTo;
 
     m_codeField = new SignInCodeField(this);
     m_codeField->setObjectName(QStringLiteral("codeField"));
-    m_codeRow = new SignInFormRow(m_codeField, 22, this);
+    m_codeRow = new SignInFormRow(m_codeField, metrics.codeGap, this);
     column->addWidget(m_codeRow);
 
-    auto *status = new QWidget(this);
-    status->setFixedHeight(18);
-    auto *statusLayout = new QHBoxLayout(status);
-    statusLayout->setContentsMargins(0, 0, 0, 0);
-    statusLayout->setSpacing(0);
-    m_statusLeft = statusLabel(status);
-    m_statusLeft->setObjectName(QStringLiteral("statusLeft"));
-    statusLayout->addWidget(m_statusLeft, 0, Qt::AlignTop);
-    // The stretch keeps the left status at the left edge and pushes the countdown and resend link
-    // to the right.
-    statusLayout->addStretch(1);
-    m_countdown = statusLabel(status);
-    m_countdown->setObjectName(QStringLiteral("countdown"));
-    statusLayout->addWidget(m_countdown, 0, Qt::AlignTop);
-    m_resend = new SignInTextLink(QString(), 12, QFont::Normal, status);
-    m_resend->setObjectName(QStringLiteral("resendLink"));
-    statusLayout->addWidget(m_resend, 0, Qt::AlignTop);
-    m_statusRow = new SignInFormRow(status, 14, this);
-    m_status = status;
+    const StatusLine status = buildStatusLine(metrics, this);
+    m_status = status.line;
+    m_statusLeft = status.left;
+    m_countdown = status.countdown;
+    m_resend = status.resend;
+    m_statusRow = new SignInFormRow(m_status, metrics.statusGap, this);
     column->addWidget(m_statusRow);
 
     m_rejection = new SignInAlert(this);
@@ -207,48 +292,26 @@
     const SignInModel::Challenge &challenge = *m_model.verifying();
     const Mode mode = m_model.mode();
     const bool reset = mode == Mode::reset;
+    const StageMetrics &metrics = metricsFor(mode);
     // The expired look applies only in plain code mode; in reset mode the boxes stay enabled and
     // keep their digits after expiry.
     const bool expired = form.expired && mode == Mode::code;
     // The inline rejection is hidden once the code has expired, in either mode.
     const bool rejected = m_model.showsInlineCodeRejection() && !form.expired;
 
-    // Reset mode tightens the layout throughout: gaps of 11, 23 and 11 instead of 15, 22 and 14,
-    // and fonts one point smaller.
-    m_sentRow->setSpaceAbove(reset ? 11 : 15);
+    m_sentRow->setSpaceAbove(metrics.sentGap);
     // m_sentToLine is only ever the MiddleElidedLabel built in the constructor.
     static_cast<MiddleElidedLabel *>(m_sentToLine)->setText(sentToLine(challenge, form.sent, mode));
     ui::setTextIfChanged(m_changeContact, changeContactTitle(challenge.contact));
-    m_changeContact->setSize(reset ? 12 : 13, QFont::Medium);
-    m_codeRow->setSpaceAbove(reset ? 23 : 22);
+    m_changeContact->setSize(metrics.contactSize, QFont::Medium);
+    m_codeRow->setSpaceAbove(metrics.codeGap);
 
     m_codeField->setState(m_model.code(), expired, rejected, m_model.focus() == Field::code,
                           challenge.contact);
 
-    m_statusRow->setSpaceAbove(reset ? 11 : 14);
-    m_status->setFixedHeight(reset ? 17 : 18);
-    // statusRow decides which left part and which right part appear and what they say.
-    const StatusRow status = statusRow(mode, form.expired, form.sent, form.seconds);
-    const QFont statusFont = signInFont(reset ? 11 : 12);
-    setFontIfChanged(m_statusLeft, statusFont);
-    setFontIfChanged(m_countdown, statusFont);
-    ui::setTextIfChanged(m_statusLeft, status.leftText);
-    ui::setVisibleIfChanged(m_statusLeft, status.left != StatusRow::Left::none);
-    const QColor leftColor =
-        status.left == StatusRow::Left::expiredWarning ? palette::warning : palette::muted;
-    // The left text turns to the warning colour only for the expired warning; the palette is
-    // rewritten only when the colour differs.
-    if (m_statusLeft->palette().color(QPalette::WindowText) != leftColor)
-        setTextColor(m_statusLeft, leftColor);
-    ui::setVisibleIfChanged(m_countdown, status.right == StatusRow::Right::countdown);
-    ui::setVisibleIfChanged(m_resend, status.right == StatusRow::Right::resendLink);
-    // Only the right part that is shown gets its text updated.
-    if (status.right == StatusRow::Right::countdown)
-        ui::setTextIfChanged(m_countdown, status.rightText);
-    if (status.right == StatusRow::Right::resendLink) {
-        ui::setTextIfChanged(m_resend, status.rightText);
-        m_resend->setSize(reset ? 11 : 12, QFont::Normal);
-    }
+    m_statusRow->setSpaceAbove(metrics.statusGap);
+    showStatus({m_status, m_statusLeft, m_countdown, m_resend},
+               statusRow(mode, form.expired, form.sent, form.seconds), metrics);
 
     ui::setVisibleIfChanged(m_rejectionRow, rejected);
     ui::setVisibleIfChanged(m_newPasswordRow, reset);
